One action on the Event Lists can count several revisions of the show. Pasting rows, changing the fields of a range of Events, or setting the lost-timecode switch and the offset together each run several engine operations, and every change notice from them moves the revision and calls the listeners again. Windows that poll the revision can then redraw more than once for one user action, partly while it is still under way. Each of these three actions should count one revision when its changes are done, and none when nothing changed. The document must still be marked changed immediately.

Every change notice from the engine ends in changed(), which calls document_.markChanged() and then countRevision(). That is right for an action that performs one engine operation. It is too fine-grained for an action built from several operations, because changed() has no idea that the notices belong together. Each one becomes its own revision, with its own round of listener calls.

Three actions have this shape. updateEvents calls l->updateEvent inside a loop, once for each Event whose wanted fields differ from the old ones. pasteEventRows deletes the other selected rows, updates the first one and then inserts each further row separately. setTimecodeSettings calls setLostTimecodeSwitch and setTimecodeOffset one after the other, and each setter reports its own change when its value differs.

The timecode case is the easiest to work through. Suppose the switch is off, the offset is 0 and the revision is 7, and the call passes true and 250. Under the present lines the first setter reports a change and the revision becomes 8, then the second one reports and it becomes 9. The listeners run twice, the first time while the offset still has its old value. With the notices joined, the revision goes from 7 to 8 and the listeners run once, after both values are in place.

Paste multiplies the effect. Take four copied rows pasted over a selection of three Events. The code makes one deleteEvents call, one updateEvent call and three insertEvent calls. If each operation raises one notice, which is probably how the list behaves, that is five revisions for a single paste. The cost grows with the clipboard, although the user did one thing. Joined, the same paste counts one revision.

This matters because windows poll the revision and redraw when it has moved. A poll that lands in the middle of a long paste finds a new number, and a later poll finds another one, so the same paste can cause several redraws. Listeners are meant only to set a flag or wake a loop, but waking a loop five times for one action is also wasted work.

I want to solve this where the revision is counted, not in each listener. Asking every listener to filter bursts would spread the knowledge to places that cannot tell when an action ends. The session can tell, because it runs the whole action. So I introduce a small scope object, RevisionBatch. While one is open, changed() gives it the revision instead of counting it, and its destructor counts one revision if anything was held.

The other route would be to pass these actions through edit(), which notifies once after its lambda returns true. That does not help here, because the Event Lists raise their notices themselves. Wrapping the calls in edit() would add one more notice on top of the existing ones. The joining has to happen on the receiving side, in changed().

The open batch has to be found from changed(), and I keep it per thread. Listeners run on the thread that made the change, so the notices raised by a paste arrive on the thread that is pasting. A change made at the same moment by another thread, for example a patch edit that notifies after it has released the engine lock, must not be swallowed by someone else's paste. With a thread_local pointer it finds no batch on its own thread and is counted immediately, as it is today.

Each batch also remembers which session it belongs to, and the batches on one thread are linked from the innermost outwards. A notice is held only by a batch of the same session. If two batches of one session are ever nested, the inner one passes its held revision to the outer one when it closes, so the result is still a single revision. None of the three actions needs nesting now, but the rule costs only a short loop and makes the type safe to use in a later compound action.

The changed flag of the document is a different matter, and I do not delay it. changed() still calls document_.markChanged() first for every notice, and only the revision is held back. That flag decides whether the user is asked to save, so it should be set as soon as the first Event has moved. It also keeps the existing rule that the document is marked before any listener hears of the new revision.

I open each batch after the engine lock is taken, and in the two Event actions after every check has passed. Locals are destroyed in reverse order, so the batch closes before the guard releases the lock. The revision therefore still moves while the lock is held, and no reader that takes the lock can see the finished paste together with the old number. In pasteEventRows and updateEvents the batch also outlives the re-evaluation, so a listener hears of the action once the stop flags are settled and the list is applied.

An action that changes nothing must stay silent. In updateEvents an Event with wanted == *old is skipped, so if every row matches, no update is made, the batch holds nothing and the revision stays where it is. A refused paste returns before its batch exists. In setTimecodeSettings, passing the values already set raises no notice, and passing one new value raises one, so the count there is 0 or 1 as before. If an operation throws halfway through, the destructor still counts one revision for the steps that took effect, which is correct because the show has changed.

Counting from a destructor has one consequence: an exception that left a listener would end the program instead of reaching the caller. Listeners are documented as only recording that something happened and never waiting, so I accept that. Return values are unaffected, because the batch only sees notices and not the results of the engine calls.

For tests, the console fixture already counts listener calls through addListener, so the new behaviour is easy to pin down. A paste of several rows should raise that count by exactly one and move revision() by one, and so should an updateEvents call that changes two or more Events, and a timecode call that changes both values. An updateEvents call with identical fields and a refused paste should leave both numbers alone. An existing test that expects an exact higher count for one of these actions would need a look, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * something actually changed. Event List edits instead take the engine lock directly and then
  * re-evaluate the stop flags and the playback of that list. Engine change notices reach changed(),
  * which marks the document changed and counts a revision, and each revision calls every registered
- * listener synchronously. preview_ is only touched under the engine lock.
+ * listener synchronously. An action that takes several engine operations, each with a notice of its
+ * own, opens a RevisionBatch, so that it counts one revision as a whole. preview_ is only touched
+ * under the engine lock.
  */
 #include "console/show_session.h"
 
@@ -15,6 +17,54 @@
 #include "show/effect_library.h"
 
 namespace j4::console {
+
+namespace {
+
+// Joins the revisions of one action that takes several engine operations. While a batch is open,
+// changed() gives it the revisions of its session instead of counting them. When the batch closes,
+// it counts one revision for all of them, or none when no notice came.
+//
+// Batches are kept per thread, because a notice arrives on the thread that made the change: a
+// change made meanwhile by another thread is counted at once and never waits for this batch.
+// A batch opened after the engine lock closes before that lock is released, so nobody who reads
+// the show under the lock sees the finished action with the old revision.
+class RevisionBatch {
+  public:
+    // `count` counts one revision of `session`.
+    RevisionBatch(const ShowSession* session, std::function<void()> count)
+        : session_(session), count_(std::move(count)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RevisionBatch() {
+        // This batch leaves the list first; an outer batch of the same session then takes the
+        // revision over, so that nested batches still count only one.
+        innermost_ = outer_;
+        if (held_ && !hold(session_)) count_();
+    }
+    RevisionBatch(const RevisionBatch&) = delete;
+    RevisionBatch& operator=(const RevisionBatch&) = delete;
+
+    // Leaves a revision of `session` to the batch open for it on this thread. False when there is
+    // none; the caller then counts the revision itself.
+    static bool hold(const ShowSession* session) {
+        for (RevisionBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->session_ != session) continue;
+            batch->held_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local RevisionBatch* innermost_ = nullptr;
+
+    const ShowSession* session_;
+    std::function<void()> count_;
+    RevisionBatch* outer_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ShowSession::ShowSession(ShowObjects objects, ShowDocument& document)
     : objects_(objects), document_(document) {
@@ -36,6 +86,9 @@
 void ShowSession::changed() {
     // The document is marked changed before the listeners hear of the new revision.
     document_.markChanged();
+    // Only the revision waits for the end of an open batch; the document is marked at once, so the
+    // show counts as changed from the first operation on.
+    if (RevisionBatch::hold(this)) return;
     countRevision();
 }
 
@@ -357,6 +410,8 @@
     for (const show::Event& e : fields)
         if (e.fadeIn < 0 || e.fadeOut < 0 || !common::isCueOrNone(e.cue)) return false;
     bool changed = false;
+    // One revision for the whole range, counted after the list is re-evaluated.
+    RevisionBatch batch(this, [this] { countRevision(); });
     for (size_t k = 0; k < fields.size(); ++k) {
         const int32_t index = first + static_cast<int32_t>(k);
         const std::optional<show::Event> old = l->event(index);
@@ -366,7 +421,8 @@
         wanted.time = old->time;
         wanted.role = old->role;
         // Events that would not change are skipped, and the list is re-evaluated only if some
-        // update took effect.
+        // update took effect. The list notifies each update itself; the batch joins the notices,
+        // and when every Event is skipped no revision is counted.
         if (wanted == *old) continue;
         changed = l->updateEvent(index, wanted) || changed;
     }
@@ -468,7 +524,10 @@
         return PasteResult::Overlap;
 
     // The list changes only after every check has passed, so Refused and Overlap leave it as it
-    // was.
+    // was and count no revision. The deletion, the update and the insertions below each notify
+    // their own change; the batch makes one revision of them, counted after the list is
+    // re-evaluated.
+    RevisionBatch batch(this, [this] { countRevision(); });
     if (last > first) (void)l->deleteEvents(first + 1, last);
     (void)l->updateEvent(first, rows.front());
     for (size_t k = 1; k < rows.size(); ++k) {
@@ -485,6 +544,9 @@
 bool ShowSession::setTimecodeSettings(bool lostTimecodeSwitch, int32_t offsetMilliseconds) {
     std::lock_guard guard(objects_.engine.lock());
     engine::EventLists& lists = objects_.engine.eventLists();
+    // Each setter notifies a value that differs; when both do, they still count one revision, and
+    // the listeners hear of it once both values are in place.
+    RevisionBatch batch(this, [this] { countRevision(); });
     // Both setters run even if the first one fails, and the call succeeds only if both did.
     const bool a = lists.setLostTimecodeSwitch(lostTimecodeSwitch);
     const bool b = lists.setTimecodeOffset(offsetMilliseconds);
